Interface pictures should follow the screen and render target they are used on. Today, attaching again with a smaller screen lowers the pixel bound, but pictures already held stay above it until another picture needs a new texture or they go unused. A picture also keeps the pixel format of the target it was first made for, so on a target in another format its blending no longer matches copy-by-copy drawing. Attaching should bring held pictures within the new bound, sparing those used in the current frame. A picture in the wrong format should not be returned but made again.

`Attach` stores the renderer and the sprites and computes `maxPixels_` as `kScreensHeld` times the screen's pixels. It does nothing about the pictures already in `held_`. The scene renderer passes `view_.width` and `view_.height`, so the bound is meant to follow the view. When the view shrinks, only the number changes. The textures made under the larger bound stay allocated until `Draw` next calls `MakeRoom`, or until they have gone unused long enough to be dropped.

Some numbers show the size of this. A 1280x720 screen has 921600 pixels, so the bound is 1843200. Twenty pictures of 200x300 hold 1200000 pixels, which fits. Attaching again at 640x360 gives a bound of 460800, yet with the present lines all twenty pictures remain right after the call. With the new lines `Attach` frees the thirteen used longest ago and leaves seven, which hold 420000 pixels. Twelve would not be enough, because eight pictures hold 480000. This assumes that none of the twenty has been used in the current frame.

The second gap concerns the pixel format. `Draw` passes `TargetFormat()` to `SDL_CreateTexture`, but only when there is no texture or the size differs. `Get` returns a held picture when the signature, width and height match, and it never looks at the format. Suppose a picture is made while the target is ARGB8888 and the target later becomes RGB565. The signature and size still match, so `Get` hands back the ARGB8888 picture. Even if the signature changes, `Draw` reuses the old texture as long as the size is the same. The overlays are then blended at a different precision from that of the target, which defeats the reason for choosing the format at all.

I put the question "can this texture serve this core on this target" into one helper, `Fits`, and use it in both `Get` and `Draw`. If only `Get` checked the format, `Draw` would redraw into the same old texture and `Get` would reject it again on the next call, so the run would be redrawn without ever settling. With the same test in both places, one rebuild in the new format is enough. `Fits` compares the size first, so the texture is only queried when the size already matches.

The format could instead be a field of `Held`, but that struct belongs to the header, and `SDL_QueryTexture` already knows the answer. It reports the format that was requested at creation, which is the value `TargetFormat()` supplied, so the comparison is stable. Mixing the format into the signature is another possibility, but `RunSignature` takes only the run and the core, and a signature mismatch alone would not make `Draw` replace a texture of the right size.

For the bound I reuse `MakeRoom` rather than write a second eviction loop. It already frees the least recently used picture first and refuses to free one used in the current frame, which matters because the caller may still hold that pointer. Its count test, however, assumes that a picture is about to be added: `count < kMaxHeld` asks for a free place. Called with 0 pixels and 64 pictures held, it would free one for no reason, and would do so on each further `Attach` after the place was filled again. I therefore start `count` at 1 when a picture is coming and at 0 otherwise, and compare with `<=`. For a nonzero `pixels` this is exactly the old condition.

`Attach` calls `MakeRoom(0)` unconditionally. When everything fits, this is a single walk over the map and nothing is freed. Comparing the old bound with the new one would save that walk, but it would miss the case where pictures used in the current frame were spared, because the next `Attach` with the same size would see no change and leave them. The unconditional call picks them up then.

Freeing a picture in `Draw` and `MakeRoom` now happens in one helper, `FreePicture`, which also sets `signature` to 0. This matters because of the format rebuild. The run keeps its signature while its texture is replaced, so if drawing into the new texture failed, the old signature would still match and the next `Get` would return a blank picture. I leave `seen` and `steady` alone, since they describe the run and not the texture. A run that has been holding still can then probably be redrawn on the next miss without waiting out `kSteadyFrames` again, subject to the per-frame build limit.

One cost remains: a run shown in turn on two targets with different formats is rebuilt at each switch. I accept that, because the alternative is a picture with the wrong blending, and the limit on pixels built per frame probably keeps the work small.

Tests should pin down both behaviours. One should hold several pictures, call `EndFrame`, attach a smaller screen and check that `bytes()` is at most four times the new pixel bound. Another should attach the same size with exactly 64 pictures held and check that none is freed. For the format, a test should build a picture on one target, switch to a target in another format, and check that the picture `Get` then returns reports the new format through `SDL_QueryTexture`.

@@ -21,6 +21,27 @@
 // idle pose held for a frame or two is not worth one.
 constexpr int kSteadyFrames = 2;
 constexpr uint64_t kUnusedFrames = 30;
+
+// Whether a held picture can show `core` on a target of `format`: it has the
+// core's size and was made to blend in that very format.
+template <typename Picture>
+bool Fits(const Picture& picture, const SDL_Rect& core, Uint32 format) {
+    if (!picture.texture || picture.w != core.w || picture.h != core.h) return false;
+    Uint32 made = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(picture.texture, &made, nullptr, nullptr, nullptr);
+    return made == format;
+}
+
+// Frees a run's picture and forgets what it showed, so that a new texture is
+// not taken for it before it is drawn. How long the run has held still stays
+// known: it need not wait again for its next picture.
+template <typename Picture>
+void FreePicture(Picture& picture) {
+    if (picture.texture) SDL_DestroyTexture(picture.texture);
+    picture.texture = nullptr;
+    picture.w = picture.h = 0;
+    picture.signature = 0;
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
     renderer_ = renderer;
     sprites_ = sprites;
     maxPixels_ = kScreensHeld * static_cast<size_t>(std::max(w, 1)) * static_cast<size_t>(std::max(h, 1));
+    // On a smaller screen than before, what is over its bound goes now rather
+    // than when the next picture is made.
+    MakeRoom(0);
 }
 
 size_t UiComposites::bytes() const {
@@ -85,7 +109,8 @@
     if (!renderer_ || run.empty()) return nullptr;
     Held& held = held_[run.front().key];
     held.lastUsed = frame_;
-    if (held.texture && held.signature == signature && held.w == core.w && held.h == core.h) return held.texture;
+    // A picture made for a target of another format is drawn anew for this one.
+    if (held.signature == signature && Fits(held, core, TargetFormat())) return held.texture;
     held.steady = held.seen == signature ? held.steady + 1 : 0;
     held.seen = signature;
     const size_t pixels = static_cast<size_t>(core.w) * static_cast<size_t>(core.h);
@@ -97,12 +122,11 @@
 }
 
 bool UiComposites::Draw(const std::vector<UiPiece>& run, const SDL_Rect& core, Held& held) {
-    if (!held.texture || held.w != core.w || held.h != core.h) {
-        if (held.texture) SDL_DestroyTexture(held.texture);
-        held.texture = nullptr;
-        held.w = held.h = 0;
+    const Uint32 format = TargetFormat();
+    if (!Fits(held, core, format)) {
+        FreePicture(held);
         if (!MakeRoom(static_cast<size_t>(core.w) * static_cast<size_t>(core.h))) return false;
-        held.texture = SDL_CreateTexture(renderer_, TargetFormat(), SDL_TEXTUREACCESS_TARGET, core.w, core.h);
+        held.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, core.w, core.h);
         if (!held.texture) return false;
         // Every pixel is set by the opaque drawing under the rest: copied
         // without blending, alpha and all.
@@ -139,10 +163,12 @@
 }
 
 // Frees the pictures used longest ago until one of `pixels` more fits the
-// bounds; false when what is on show this frame fills them.
+// bounds, or with 0 until those held fit them; false when what is on show this
+// frame fills them.
 bool UiComposites::MakeRoom(size_t pixels) {
+    const size_t coming = pixels > 0 ? 1 : 0;
     for (;;) {
-        size_t count = 0, held = pixels;
+        size_t count = coming, held = pixels;
         auto oldest = held_.end();
         for (auto it = held_.begin(); it != held_.end(); ++it) {
             if (!it->second.texture) continue;
@@ -150,11 +176,9 @@
             held += static_cast<size_t>(it->second.w) * static_cast<size_t>(it->second.h);
             if (oldest == held_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
         }
-        if (count < kMaxHeld && held <= maxPixels_) return true;
+        if (count <= kMaxHeld && held <= maxPixels_) return true;
         if (oldest == held_.end() || oldest->second.lastUsed == frame_) return false;
-        SDL_DestroyTexture(oldest->second.texture);
-        oldest->second.texture = nullptr;
-        oldest->second.w = oldest->second.h = 0;
+        FreePicture(oldest->second);
     }
 }
 
